When a test SSH server fails to come up, the `Sshd` constructor throws but abandons the process it started. An sshd that is still running stays behind after its directory is gone, and one that has exited is never reaped. A server that exits straight away, for instance because of a bad configuration, is also reported only after the full ten-second wait. A failed start should leave no server process behind, and an early exit should be reported promptly. The error should still carry the server's log, so that the cause is easy to find.

The constructor spawns sshd, stores the pid in `pid_`, and then polls `port_accepts(port_)` for up to ten seconds. If the port never answers, it throws `std::runtime_error` with the log. The cleanup code sits in `~Sshd`, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so `dir_` is removed, but nobody signals or waits for the process. Storing `pid_` before the wait therefore gives no protection on this path.

The second weakness is in what the wait looks at. Its condition is the port alone, so it cannot tell a slow server from a dead one. The comment there already says that a bad configuration shows up only at this point, and that is exactly the case where sshd exits almost immediately. The loop then keeps trying a port that this server will never open.

Take a server with pid 4242 that rejects its configuration and exits at once. Under the present lines, `port_accepts` returns false on every attempt, ten seconds pass, the exception is thrown, and 4242 remains a zombie until the test process ends. Under the new lines, `has_exited(4242)` becomes true on one of the first attempts, the wait ends, `stop_server` reaps the process, and the same "sshd did not start: " text is thrown with the log. Now take a 4242 that is alive but never listens. Today it outlives the exception as a running process. With the new lines the ten seconds still pass, because slowness alone is no proof of failure, but the process group then gets SIGTERM and the process is reaped before the throw.

I move the destructor's shutdown sequence into a file-local function, `stop_server`, and call it from both places. Copying the kills into the constructor would be shorter to think about, but the order matters: SIGTERM first, then SIGCONT, so that a frozen server acts on the signal. Two copies could drift apart. A try block around the wait would not help either, since the failure is an ordinary condition that is tested in one spot. A private member function would need a declaration in the class, which a helper taking a pid does not.

The exit check needs some care. A plain `waitpid` with WNOHANG would reap the process as soon as it noticed the exit. From then on the pid could belong to something else, and signalling it would be wrong, so the constructor would need a separate path for servers that are already reaped. `waitid` with WNOWAIT only looks and leaves the zombie in place. The pid stays reserved, and `stop_server` is correct in both cases: the signals do nothing to a zombie, they still reach any other member of its group, and the final wait collects it. With WNOHANG, `waitid` also returns 0 for a child that is still running, which is why `has_exited` zeroes the structure and compares `si_pid`.

The exit check comes before the port check within each attempt. If the server is already gone but some other process happens to accept on the same port, the constructor now refuses to treat that as success. This does not rule out such a mix-up when the foreign listener answers before sshd has exited, but it never makes it more likely. The log is read after `stop_server` returns, so it includes whatever sshd writes while it ends, and `dir_` still exists at that moment because the members are destroyed only once the exception leaves the constructor.

I also let the final `waitpid` resume after EINTR. The destructor's comment promises that the process has ended before the directory goes, and an interrupted wait would break that promise. For a server that started normally, the signals and their order remain as they are.

A test should pin down that a server with an invalid configuration throws well before ten seconds, that the message begins with "sshd did not start: " and contains log text, and that no child is left to wait for afterwards. An `sftp_server` value with a line break and an unknown directive probably produces such a configuration, though that has to be checked against how the option is written out. The live but silent server is harder to provoke, so I rely on it sharing `stop_server` with the destructor.

@@ -97,6 +97,27 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves the zombie in place, so the
+// pid cannot pass to another process before stop_server signals it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well, but si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a server that leads its own process group and reaps it. The server may have exited
+// already, but must not have been reaped.
+void stop_server(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(pid, SIGTERM);
+  // A frozen server takes the signal only once it runs again.
+  ::kill(-pid, SIGCONT);
+  // Waiting reaps the process and makes sure that it has ended before its directory is removed.
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Creating the account and setting its password change the system, so this needs the rights to do
@@ -231,7 +252,8 @@
 }
 
 // Builds a complete server in its own directory: host keys, authorized keys, configuration and
-// log. It returns only once the port accepts connections, so tests can connect at once.
+// log. It returns only once the port accepts connections, so tests can connect at once. When the
+// server does not come up, it is stopped and reaped before the constructor throws.
 Sshd::Sshd(SshdOptions options) {
   test_home();
   ensure_test_user();
@@ -291,21 +313,24 @@
   if (rc != 0) throw std::runtime_error("cannot start sshd");
   pid_ = pid;
   // A started process is not yet a listening one, and a bad configuration shows up only here, so
-  // the error carries the log.
-  if (!eventually([&] { return port_accepts(port_); }, std::chrono::seconds(10)))
+  // the error carries the log. A server that has exited will never listen, which ends the wait.
+  bool listening = false;
+  eventually(
+      [&] {
+        if (has_exited(pid_)) return true;
+        listening = port_accepts(port_);
+        return listening;
+      },
+      std::chrono::seconds(10));
+  if (!listening) {
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    stop_server(pid_);
     throw std::runtime_error("sshd did not start: " + log());
+  }
 }
 
 Sshd::~Sshd() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
-    // A frozen server takes the signal only once it runs again.
-    ::kill(-pid_, SIGCONT);
-    // Waiting reaps the process and makes sure that it has ended before dir_ is removed.
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 // The negative pid addresses the whole process group; stopping the listener alone would leave open
